When the state file holds too many benches, the one used longest ago is dropped, even if a running process still has a card open on it. The owner record goes with it, so another process can open the same card. Saving later writes the lines back but not the owner.

Benches with a running session, and the bench just changed, should be dropped only when no other bench is left to drop. A session that saves changed lines should get its owner record back if no running process holds the card. The limit on benches and the file format stay as they are.

The eviction step in transact looks at one thing only, the used stamp of each bench. While there are more than kMaxBenches entries, it picks the entry with the lowest stamp and erases it. The stamp says when a bench was last changed in the file, and that is not the same as whether anyone is still using it. A process can open a card, leave its lines alone for a long time and still rely on having it.

The erased entry contains more than remembered lines. The owner record written by open sits in the card's entry, inside the bench, and it is what makes open set inUse for another process. Once the bench is erased, the next process to open that card finds an empty entry, sees no live owner and takes the card. Two processes then believe they hold it, which is the situation the owner record exists to prevent.

The save path does not repair this. Its lambda calls writeLines on the card's entry and returns true, so after an eviction it creates the entry afresh with directions and outputs but without an owner. From then on the file looks as if the card had been used and released, although the session that wrote those lines is still open.

Here is a concrete case with the present lines. The comment there says that 17 benches lose one, so the limit is 16. Suppose one bench is stamped 5 and has a card held by a running process, another is stamped 9 and has no owner, and the remaining fifteen carry stamps from 26 to 40, where 40 is the bench just changed. The loop compares stamps, finds 5 and erases the held bench. The bench stamped 9, which nobody has open, survives.

With the new selection, the bench stamped 5 is spared because hasLiveSession finds its owner, and the bench stamped 40 is spared because its stamp equals the current sequence. Among the benches that are not spared, the lowest stamp is 9, so that bench goes. The file still ends at 16 benches, and the running process keeps its record.

I keep the limit strict rather than letting held benches push the file past it. If every bench is spared, the comparison falls back to the stamps, and the lowest one goes, as it does today. The alternative is to stop evicting when only held benches remain, but then the number of benches in the file depends on how many sessions happen to be open. Seventeen benches in use at once is probably rare, and the save path gives a session a way back if it loses its record like that.

Sparing the bench just changed needs its own condition. Suppose sixteen benches are held and a seventeenth has just closed its only session. If liveness were the only test, that seventeenth bench would be the single free one, and the lines written a moment ago would be thrown away in the same transaction. Today its fresh stamp protects it, and I do not want the new rule to take that protection away. Comparing its stamp with the sequence of the transaction also covers a sequence that is lower than old stamps, where the newest bench would otherwise look like the oldest.

For the liveness test I reuse heldByLiveProcess, because open already decides with it whether a card is in use. Eviction and open should not disagree about what counts as held. Its result rests on processAlive with the pid and the start time, so a record left behind by a process that has ended does not protect a bench. hasLiveSession treats a bench without a proper cards object as not held, so malformed content can still be removed.

An alternative is to refresh the used stamp of an open bench periodically. That needs a timer or extra writes from every process, and a process that is merely busy could still miss its turn. Checking the owner at the moment of eviction uses information that is already in the file and adds no writes. The checks also run only when there are more benches than the limit, since evictBenches returns early otherwise, so ordinary transactions do not pay for them.

In save I put the owner back when heldByLiveProcess says that nobody running holds the card. The session number comes from m_open, which open fills when it records the card, so I look the entry up with find instead of count. If the record is already this process's own, it counts as held and stays untouched. If another running process took the card in the meantime, its record also stays, because overwriting it would only move the conflict to the other side. The lines are still written in that case, as they are now.

For example, session 3 holds a card whose bench has been evicted, and it then saves changed lines. The present code leaves an entry with directions and outputs only, so another process may open the card. The new code leaves the same two arrays plus an owner with this process's pid, its start time and session 3. Another process that opens the card afterwards gets inUse. The restoration happens only when a save really writes, because lines equal to the last saved ones still return early.

Both open and save now build the same three-field owner object, so I move that into writeOwner and call it from both. The keys pid, start and session keep their names and values, so existing files remain readable and the format does not change. The comment beside the used stamp says that eviction keeps the highest stamps, which is no longer the whole truth, so it has to change too, and so does the description at the head of the file.

One thing still has to be checked: whether the bench can be switched while sessions are open. Both the lines and the restored owner go to the entry that cardEntry returns at the time of the save, so they at least stay together. A record that ends up under another bench would stop counting once this process ends, and I expect callers to switch benches only after closing, so this is probably not a practical concern.

A test should pin down that a held bench with the lowest stamp survives while a free one with a higher stamp goes, and that seventeen held benches still shrink to sixteen with the lowest stamp leaving. It should also check that a dead owner gives no protection. For save, it should remove the owner record from the file, save changed lines and expect the record back, then repeat this with a live foreign owner and expect that one to remain. The existing tests already call SharedState::processStart(::getpid()), and the same call gives the start time needed to write a live owner into a prepared file.

@@ -4,7 +4,8 @@
  * are addressed. open, save, close and releaseOwnSessions each hand a change to transact, which
  * locks, reads, bumps the sequence, applies the change through cardEntry, evicts old benches and
  * replaces the file by rename. An owner is a pid plus its start time, so a reused pid is not taken
- * for the old owner.
+ * for the old owner. Eviction spares benches with a live owner as long as a free one is left, and
+ * save puts back an owner record that has gone missing.
  */
 #include "SharedState.h"
 
@@ -131,6 +132,58 @@
     // A missing or malformed owner means the card is free. A start of 0 is passed on and counts as
     // unknown.
     return pid > 0 && start >= 0 && SharedState::processAlive(pid, (unsigned long long)start);
+}
+
+// Records this process as the owner of the card, for its session `session`.
+void writeOwner(Json &entry, uint32_t session)
+{
+    entry["owner"] = {{"pid", ::getpid()}, {"start", ownStart()}, {"session", session}};
+}
+
+// Whether any card of `bench` has a session whose process still runs.
+bool hasLiveSession(const Json &bench)
+{
+    if (!bench.is_object())
+        return false;
+    const auto cards = bench.find("cards");
+    if (cards == bench.end() || !cards->is_object())
+        return false;
+    for (const Json &entry : *cards)
+        if (heldByLiveProcess(entry))
+            return true;
+    return false;
+}
+
+// The sequence of the change that last used `bench`; a missing or malformed stamp counts as 0.
+long long lastUsed(const Json &bench)
+{
+    return bench.is_object() ? integerOr(bench.value("used", Json()), 0, INT64_MAX, 0) : 0;
+}
+
+// Removes benches until at most `most` are left.
+void evictBenches(Json &state, size_t most)
+{
+    Json &benches = state["benches"];
+    // Owners are looked up only when something has to go.
+    if (!benches.is_object() || benches.size() <= most)
+        return;
+    const long long current = integerOr(state.value("sequence", Json()), 0, INT64_MAX, 0);
+    while (benches.size() > most) {
+        auto victim = benches.end();
+        bool victimSpared = true;
+        for (auto b = benches.begin(); b != benches.end(); ++b) {
+            // The bench this transaction changed and those in use go only when no other is left.
+            const bool spared = lastUsed(*b) == current || hasLiveSession(*b);
+            // Among benches equally spared the lowest stamp goes, and ties go to the first in key
+            // order.
+            if (victim == benches.end() || (victimSpared && !spared) ||
+                (victimSpared == spared && lastUsed(*b) < lastUsed(*victim))) {
+                victim = b;
+                victimSpared = spared;
+            }
+        }
+        benches.erase(victim);
+    }
 }
 
 } // namespace
@@ -260,7 +313,8 @@
     if (!bench.is_object())
         bench = Json::object();
     // Stamps the bench with this transaction's sequence, which transact set just before the
-    // change; eviction keeps the highest stamps.
+    // change; evictBenches spares that stamp and otherwise removes the lowest among the benches
+    // that no running process holds.
     bench["used"] = state["sequence"];
     Json &cards = bench["cards"];
     if (!cards.is_object())
@@ -343,21 +397,9 @@
         }
         // When change returns false nothing is written, but the result stays true.
         if (ok && change(state)) {
-            // The benches used longest ago go once there are too many.
-            Json &benches = state["benches"];
-            const auto used = [](const Json &bench) {
-                return bench.is_object() ? integerOr(bench.value("used", Json()), 0, INT64_MAX, 0)
-                                         : 0;
-            };
-            // Each pass removes the bench with the lowest used stamp, with missing stamps counting
-            // as 0, so 17 benches lose one. Ties go to the first bench in key order.
-            while (benches.is_object() && benches.size() > kMaxBenches) {
-                auto oldest = benches.begin();
-                for (auto b = benches.begin(); b != benches.end(); ++b)
-                    if (used(*b) < used(*oldest))
-                        oldest = b;
-                benches.erase(oldest);
-            }
+            // Once there are too many benches, the free ones used longest ago go first, so 17
+            // benches lose one.
+            evictBenches(state, kMaxBenches);
             const std::string text = state.dump(-1, ' ', false, Json::error_handler_t::replace);
             // The temporary file sits beside the target, so the rename replaces the file in one
             // step and readers see either the old text or the new.
@@ -406,7 +448,7 @@
         }
         readLines(entry, held);
         writeLines(entry, held);
-        entry["owner"] = {{"pid", ::getpid()}, {"start", ownStart()}, {"session", session}};
+        writeOwner(entry, session);
         return true;
     });
     // When transact fails the card still opens, but unrecorded, so save and close leave the file
@@ -423,13 +465,20 @@
 
 void SharedState::save(const std::string &card, const Lines &lines)
 {
+    const auto open = m_open.find(card);
     const auto saved = m_saved.find(card);
     // Skipped when the bench is private, when open did not record the card, or when the lines
     // equal the last ones written.
-    if (!isShared() || !m_open.count(card) || (saved != m_saved.end() && saved->second == lines))
+    if (!isShared() || open == m_open.end() ||
+        (saved != m_saved.end() && saved->second == lines))
         return;
     if (transact([&](Json &state) {
-            writeLines(cardEntry(state, card), lines);
+            Json &entry = cardEntry(state, card);
+            writeLines(entry, lines);
+            // The owner record is lost when the bench is evicted or the file is discarded. It is
+            // put back unless a running process, this one or another, is recorded.
+            if (!heldByLiveProcess(entry))
+                writeOwner(entry, open->second);
             return true;
         }))
         m_saved[card] = lines;
